In the daemon cancellation tests, the SIGTERM-during-a-start test runs two rows, a core that ends on SIGTERM and one that ignores it. A failed check in the first row keeps the second from being tested: the second stops at its set-up with a bare failure that says nothing about its own start. Each row should be judged on its own failed checks, so that one run shows which kind of core is affected. The test should also confirm that the start is still unanswered just before the signal. When the set-up launches no Xray, it should report that once and stop waiting.

The SIGTERM-during-a-start test loops over two rows, one with a core that ends on SIGTERM and one with a core that ignores it. Each row builds its own HelperDaemonWorld, so the rows share no daemon, journal or core. What they do share is the test's failure state, and the loop body reads that state as if it belonged to the current row.

The cause is the line ASSERT_FALSE(HasFailure()) right after startWaitingForTheHealthPort. That function reports trouble only through EXPECT_TRUE and returns a WaitingStart whatever happened, so the caller has to ask GoogleTest whether something went wrong. HasFailure() answers for the whole current test, though, and not for the last call. In the second row it therefore also reports every non-fatal failure of the first row.

Take a daemon that exits with status 1 when its core dies on SIGTERM. In the first row terminateHelper returns 256, the status as waitpid gives it, and EXPECT_EQ against 0 fails without ending the row. The second row then builds its world and brings its start to the health-port wait without trouble, but HasFailure() is already true. The assertion fails, the test returns, and the core that ignores SIGTERM is never signalled. The log shows a failure traced to the second row although nothing in that row went wrong. With the new lines the first row still reports 256 against 0, and the second row goes on to its own signal and its own checks.

There is a second way for one row to stop the other. Fatal assertions stand directly in the loop body, and a fatal assertion returns from the function that contains it, which here is the test itself. If the check on the running core failed in the first row, the loop would end there, even without the HasFailure() problem.

The first part of the remedy is to let the set-up function say whether it succeeded. It returns std::optional<WaitingStart>, which is empty after a recorded failure, and its callers assert has_value(). That answer concerns exactly one call. I considered comparing failure counts before and after the call, or adding a flag to WaitingStart, but both leave a half-filled object that a caller can use by mistake. With the optional, a corePid of 0 is no longer handed out as if it were a process id.

The second part is to move the row's body into a void function that takes ignoreSigterm. The fatal assertions then return from that function only, and the loop proceeds to the next row. SCOPED_TRACE stays in the loop, and because the function runs on the same thread, its failures still carry the row's name. Splitting the rows into two tests would also separate them, but it would change the test's name and repeat the comment and the root requirement, so I keep the single test and its table.

The set-up also wastes time when it fails. Today, if coreStart returns nothing after its default wait of 10 s, the function sets corePid to 0 and then polls the journal for up to another 10 s, although no core exists that could write to it. That normally ends in two failures for one cause. Now the function records that the start launched no Xray and returns at once. A missing journal line is a separate failure, and its message gains a few words of explanation before the journal text, which may well be empty in that case.

One premise of the SIGTERM test is not checked at present. The test asserts that leftovers() lists a process, but that is a snapshot, and a start could have been answered by the time the signal goes out. The later checks would not notice, because the test accepts an empty reply as well as any reply that is not a success. I add an assertion that the start's connection is not readable just before the signal. The health-port wait is limited by HelperSession::portWait, which is 5 s, and the snapshot should probably take far less than that, so the assertion ought to hold on a working daemon.

That assertion dictates the order of the lines. replyOf starts a thread that reads the connection to its end, and a readiness check made while that thread consumes the bytes would mean nothing. So both assertions come first and the reader starts after them. This has a useful side effect: the future from std::async blocks in its destructor until its thread ends, so a failed assertion after replyOf would have to wait for the daemon's reply before the row could finish. Now no reader exists yet when one of these assertions ends the row.

The test with the queued start uses the same set-up, so it has to follow the new return type. It has no rows, and its HasFailure() check comes directly after the set-up, so I change it only for the new interface: it asserts has_value() and reaches the connection and the pid through the optional. I do not repeat the new readiness assertion there, since that test already requires the running start to finish in less than portWait after its connection opened.

Ownership needs a short look. The connection is now a local std::unique_ptr that is moved into the WaitingStart on success, which is why I include the utility header. On failure it is destroyed on return, while the daemon still exists in the caller. In the row function the optional is declared after the daemon and the future after the optional, so the reader ends before its connection goes, and the connection goes before the daemon. An exception while a world is being built still ends the whole test; this work concerns failed checks only.

The existing checks on the exit status, the socket file, the leftovers and the reply keep their expectations for both rows. What should be pinned down is the isolation itself, and it can be confirmed by hand: temporarily expecting a wrong exit status when ignoreSigterm is false should give one failure traced to the first row, while the second row still runs to its end. I do not add a permanent test for that, since it would have to contain a deliberate failure.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,23 @@
 
 // A start whose Xray opens no port for a minute (with `scenario` besides), sent on its own connection; returns once
 // the daemon has launched that core and sits in its wait for the health port (the stand-in's first journal lines
-// come after its launch).
-WaitingStart startWaitingForTheHealthPort(HelperDaemonWorld& daemon,
-                                          nlohmann::json scenario = nlohmann::json::object()) {
+// come after its launch). Empty, with the failure recorded, when the start does not get that far.
+std::optional<WaitingStart> startWaitingForTheHealthPort(HelperDaemonWorld& daemon,
+                                                         nlohmann::json scenario = nlohmann::json::object()) {
     scenario["openLateMs"] = 60000;
     daemon.setScenario(StandInCore::xray, scenario);
-    WaitingStart start{std::make_unique<DaemonConnection>(daemon)};
-    start.connection->send(startRequest());
+    auto connection = std::make_unique<DaemonConnection>(daemon);
+    connection->send(startRequest());
     const std::optional<StandInStart> core = daemon.coreStart(StandInCore::xray);
-    EXPECT_TRUE(core.has_value()) << "the start launched no Xray: " << daemon.helperOutput();
-    start.corePid = core ? core->pid : 0;
-    EXPECT_TRUE(eventually([&] { return journal(daemon).find("A unified platform") != std::string::npos; }))
-        << journal(daemon);
-    return start;
+    if (!core) {
+        ADD_FAILURE() << "the start launched no Xray: " << daemon.helperOutput();
+        return std::nullopt;
+    }
+    if (!eventually([&] { return journal(daemon).find("A unified platform") != std::string::npos; })) {
+        ADD_FAILURE() << "the journal lacks Xray's first lines: " << journal(daemon);
+        return std::nullopt;
+    }
+    return WaitingStart{std::move(connection), core->pid};
 }
 
 std::future<std::string> replyOf(DaemonConnection& connection) {
@@ -57,9 +62,9 @@
     daemon.startHelper();
     const HelperDaemonWorld::Leftovers before = daemon.leftovers();
 
-    const WaitingStart waiting = startWaitingForTheHealthPort(daemon);
-    ASSERT_FALSE(HasFailure());
-    DaemonConnection* const running = waiting.connection.get();
+    const std::optional<WaitingStart> waiting = startWaitingForTheHealthPort(daemon);
+    ASSERT_TRUE(waiting.has_value());
+    DaemonConnection* const running = waiting->connection.get();
     // Accepted before the stop, so it carries the generation the stop overtakes.
     DaemonConnection queued(daemon);
     queued.send(startRequest());
@@ -81,7 +86,7 @@
 
     const std::optional<StandInStart> last = daemon.coreStart(StandInCore::xray, 0ms);
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->pid, waiting.corePid) << "the cancelled start launched no core";
+    EXPECT_EQ(last->pid, waiting->corePid) << "the cancelled start launched no core";
     expectNothingLeft(daemon, before);
     EXPECT_TRUE(daemon.helperRunning()) << daemon.helperOutput();
 }
@@ -121,6 +126,30 @@
     expectNothingLeft(daemon, before);
 }
 
+// One row of the test below, in a world of its own: a fatal check here ends this row and leaves the others to run.
+void expectSigtermDuringAStartLeavesNothing(bool ignoreSigterm) {
+    HelperDaemonWorld daemon;
+    daemon.startHelper();
+    const HelperDaemonWorld::Leftovers before = daemon.leftovers();
+
+    const std::optional<WaitingStart> start = startWaitingForTheHealthPort(daemon, {{"ignoreSigterm", ignoreSigterm}});
+    ASSERT_TRUE(start.has_value());
+    ASSERT_FALSE(daemon.leftovers().processes.empty()) << "the core runs when the signal comes";
+    // Asked before the reader below takes the connection's bytes.
+    ASSERT_FALSE(start->connection->readable(0ms)) << "the start was answered before the signal came";
+    std::future<std::string> startReply = replyOf(*start->connection);
+
+    EXPECT_EQ(daemon.terminateHelper(), 0) << daemon.helperOutput();
+    EXPECT_FALSE(daemon.clientFileExists(HelperDaemonWorld::socketPath));
+    expectNothingLeft(daemon, before);
+    // The start's connection ends with the process; whatever it got is no success.
+    const std::string reply = startReply.get();
+    if (!reply.empty()) {
+        const HelperResponse answered = decodeReply(reply);
+        EXPECT_FALSE(answered.ok) << answered.message;
+    }
+}
+
 // SIGTERM while a start waits for its core: the daemon stops the VPN (a core that ignores SIGTERM is killed), removes
 // its socket and exits with status 0, leaving no core, tunnel or setting behind.
 TEST(DaemonCancellation, SigtermDuringAStartExitsZeroAndLeavesNothing) {
@@ -135,24 +164,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HelperDaemonWorld daemon;
-        daemon.startHelper();
-        const HelperDaemonWorld::Leftovers before = daemon.leftovers();
-
-        const WaitingStart start = startWaitingForTheHealthPort(daemon, {{"ignoreSigterm", row.ignoreSigterm}});
-        ASSERT_FALSE(HasFailure());
-        std::future<std::string> startReply = replyOf(*start.connection);
-        ASSERT_FALSE(daemon.leftovers().processes.empty()) << "the core runs when the signal comes";
-
-        EXPECT_EQ(daemon.terminateHelper(), 0) << daemon.helperOutput();
-        EXPECT_FALSE(daemon.clientFileExists(HelperDaemonWorld::socketPath));
-        expectNothingLeft(daemon, before);
-        // The start's connection ends with the process; whatever it got is no success.
-        const std::string reply = startReply.get();
-        if (!reply.empty()) {
-            const HelperResponse answered = decodeReply(reply);
-            EXPECT_FALSE(answered.ok) << answered.message;
-        }
+        expectSigtermDuringAStartLeavesNothing(row.ignoreSigterm);
     }
 }
 
